The alpha mask benchmarks are hard to compare. `BM_CreateRegion` reports no pixel throughput, although the other mask benchmarks do. None of them says how many runs the span list or region holds, even though a disc and a pixel-by-pixel checkerboard of similar size differ mostly in that.

Please have every benchmark here report `Mpixel/s`. Those that build a span list or a region should also report the run count as `runs` and its rate as `Mrun/s`. Span building also needs measuring on the checkerboard, at sides 64 and 512. Existing benchmark names, arguments and timed work should stay as they are.

The gap is easiest to see in `BM_CreateRegion`. Its loop calls `mask.CreateRegion(region, 100)` and the function then ends, so the result line carries a time and an iteration count but no user counter. `BM_CreateRegionCheckerboard` times the same call with the same threshold and does set `Mpixel/s`. Anyone who wants to hold the disc against the checkerboard has to compute the disc's rate by hand from its side.

The second gap is that pixels alone do not explain the cost. Building a span list or a region means reading the coverage and also writing out one record per run. A disc has few runs for its area, while a checkerboard has one run for every two pixels. If both are given only in `Mpixel/s`, a slower checkerboard figure does not show whether the scan or the output of runs is responsible. Reporting the run count and a run rate beside the pixel rate makes that difference readable.

The pixel rate is currently written out in each benchmark that has it, in slightly different forms: `state.range(0) * state.range(0)` in one, `1920.0 * 1080` in another and `double(side) * side` in the two checkerboard ones. All of them are width times height times 1e-6 times the iterations, flagged `kIsRate`. Adding another copy to `BM_CreateRegion` would work, but I prefer one small function taking width and height, called from every benchmark. The counter name and the formula then cannot drift apart, and the existing figures keep their meaning.

For the runs I add a second function that sets two counters. `runs` is a plain counter, so it shows the number a single iteration produces, independent of how many iterations the library chooses. `Mrun/s` multiplies that number by the iterations and is flagged as a rate, exactly like the pixel counter. I keep this apart from the pixel function because `BM_ToAlphaMask` and `BM_CheckerboardPlainFill` build neither a span list nor a region, and a zero there would be misleading.

Where the number comes from differs by benchmark. After `BuildSpans` the mask has a span list, and `GetSpans()->GetCount()` gives its length. The pointer is null only while `BuildSpans` has not made a list, and the benchmark loop has run by the time I read it. For a region I use `YGdi::GetRegionRects`, which hands out one rectangle per span of every band. Counting what the region really holds is better than deriving a number from the shape's formula, because it also reveals a region that comes out wrong.

That choice has one subtlety. A region is kept in bands of rows, so neighbouring rows with equal spans can share rectangles. For the disc the region's `runs` may therefore be smaller than the number of covered rows. I say so in the comment on the counting function, since someone comparing it with the span list of a similar disc would otherwise suspect an error. On the checkerboard neighbouring rows are always shifted by one pixel, so no two of them can share a band.

The counting must not disturb the timing. Both the span count and the rectangle query happen after the `for (auto _ : state)` loop, when the timer has stopped, so the vector that `GetRegionRects` fills costs nothing in the measurement. If that call failed, the vector would stay empty and `runs` would read 0, which is an obvious sign in the output. I do not add error handling beyond that, because `CreateRegion` itself already throws when a device call fails.

With run counters available, span building lacks the input where they matter most. `BM_BuildSpans` measures only the disc, while region building already has a checkerboard variant. I add `BM_BuildSpansCheckerboard` with the same sides, 64 and 512, using the existing `MakeCheckerboard`. It sits after the region variant, so that function is already defined and the two results print next to each other.

Take `BM_CreateRegionCheckerboard` at side 64. Today it reports only `Mpixel/s`, based on 4096 pixels, or 0.004096 Mpixel, per iteration. Afterwards that figure is computed from the same values, and the line also shows `runs` as 2048, from 64 rows of 32 runs, with `Mrun/s` based on 0.002048 Mrun per iteration. The new span benchmark at side 64 gives the same 2048. At side 512 both give 131072 runs for 262144 pixels. `BM_CreateRegion` at 1024 has no counter at present and gains `Mpixel/s` based on 1.048576 Mpixel per iteration, plus its run counters.

Names and arguments of the existing benchmarks stay untouched, so a script that selects or compares them by name still finds them. One thing to watch is Google Benchmark's CSV reporter, which as far as I know takes its columns from the first results it prints. `BM_BuildSpans` comes first here and carries all three counters, but a filter that starts with `BM_CheckerboardPlainFill` and continues with a region benchmark may be refused in CSV form. The console and JSON forms should not have that restriction.

There is no unit test to write for a benchmark, but a short run can confirm the result. Each line should show `Mpixel/s`, and the span and region lines should also show `runs` and `Mrun/s`. The checkerboard's `runs` should be half the square of its side for both the span list and the region. That equality is a useful check in itself, because the two numbers come from independent code.

@@ -2,11 +2,39 @@
 #include "graphics/YAlphaMask.h"
 #include "graphics/YBitmap.h"
 #include "graphics/YGDIObject.h"
+#include "platform/YPlatformGDI.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The throughput of a benchmark that handles a width x height image once per iteration.
+void ReportPixelRate(benchmark::State& state, int width, int height)
+{
+    state.counters["Mpixel/s"] = benchmark::Counter(
+        double(width) * height * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// For the benchmarks that build a span list or a region: the runs one iteration produces, and
+// their rate. Shapes of the same size differ mostly in these.
+void ReportRuns(benchmark::State& state, int64_t runs)
+{
+    state.counters["runs"] = benchmark::Counter(double(runs));
+    state.counters["Mrun/s"] = benchmark::Counter(
+        double(runs) * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The rectangles a region holds. Neighbouring rows with equal runs can share theirs, so a region
+// may count fewer than the span list of the same shape.
+int64_t CountRegionRuns(const YWin32Region& region)
+{
+    std::vector<YGdiRect> rects;
+    YGdi::GetRegionRects(region.GetHandle(), rects);
+    return int64_t(rects.size());
+}
 
 // A disc of full coverage with a soft edge, as a large glyph or a round window shape.
 void MakeDisc(YAlphaMask& mask, int size)
@@ -30,9 +58,9 @@
         mask.BuildSpans();
         benchmark::DoNotOptimize(mask.GetSpans());
     }
-    state.counters["Mpixel/s"] = benchmark::Counter(
-        double(state.range(0) * state.range(0)) * 1e-6 * double(state.iterations()),
-        benchmark::Counter::kIsRate);
+    const int size = int(state.range(0));
+    ReportPixelRate(state, size, size);
+    ReportRuns(state, mask.GetSpans()->GetCount());
 }
 BENCHMARK(BM_BuildSpans)->Arg(64)->Arg(1024);
 
@@ -46,8 +74,7 @@
         bitmap.ToAlphaMask(mask);
         benchmark::DoNotOptimize(mask.GetSectors());
     }
-    state.counters["Mpixel/s"] = benchmark::Counter(1920.0 * 1080 * 1e-6 * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    ReportPixelRate(state, 1920, 1080);
 }
 BENCHMARK(BM_ToAlphaMask);
 
@@ -58,6 +85,9 @@
     YWin32Region region;
     for (auto _ : state)
         mask.CreateRegion(region, 100);
+    const int size = int(state.range(0));
+    ReportPixelRate(state, size, size);
+    ReportRuns(state, CountRegionRuns(region));
 }
 BENCHMARK(BM_CreateRegion)->Arg(256)->Arg(1024);
 
@@ -80,9 +110,7 @@
         MakeCheckerboard(mask, side);
         benchmark::DoNotOptimize(mask.GetSectors());
     }
-    state.counters["Mpixel/s"] = benchmark::Counter(double(side) * side * 1e-6 *
-                                                        double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    ReportPixelRate(state, side, side);
 }
 BENCHMARK(BM_CheckerboardPlainFill)->Arg(64)->Arg(512);
 
@@ -94,10 +122,25 @@
     YWin32Region region;
     for (auto _ : state)
         mask.CreateRegion(region, 100);
-    state.counters["Mpixel/s"] = benchmark::Counter(double(side) * side * 1e-6 *
-                                                        double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    ReportPixelRate(state, side, side);
+    ReportRuns(state, CountRegionRuns(region));
 }
 BENCHMARK(BM_CreateRegionCheckerboard)->Arg(64)->Arg(512);
 
+// The span list of the same shape: side / 2 runs in each row, the most a row can have, where the
+// disc of BM_BuildSpans has at most one.
+void BM_BuildSpansCheckerboard(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    YAlphaMask mask;
+    MakeCheckerboard(mask, side);
+    for (auto _ : state) {
+        mask.BuildSpans();
+        benchmark::DoNotOptimize(mask.GetSpans());
+    }
+    ReportPixelRate(state, side, side);
+    ReportRuns(state, mask.GetSpans()->GetCount());
+}
+BENCHMARK(BM_BuildSpansCheckerboard)->Arg(64)->Arg(512);
+
 } // namespace
